The environment provider treats a value that is not valid UTF-8 as unset, but the tests check this with a single malformed `http_proxy`. They do not check that a malformed bypass list is absent, that another variable then takes over, or that valid non-ASCII text is kept. A regression there could silently change which proxy or bypass list is used. Please cover these cases for proxy and bypass values, including several kinds of malformed bytes and a variable that turns malformed between reads. Also pin that text stored in memory comes back unchanged, whatever its bytes.

The rule in question is short: the environment provider counts a value that is not valid UTF-8 as unset. The table in `MapsProxyVariables` has one row for it, "not UTF-8 is unset", which sets `http_proxy` to `"p\xff:1"` and expects `ProxyEnable` 0 with no server and no bypass list. That row pins the simplest consequence for one variable. Counting as unset has further consequences, and those are the ones that decide which proxy is used.

The first is fallback. The row "empty lower falls back" shows that an empty `http_proxy` lets `HTTP_PROXY` serve, and the socks rows show that an unusable address gives way to the next variable. A malformed value should behave the same way, but with only `http_proxy` set, a provider that stops at the malformed value gives the same result as one that moves on. With `https_proxy` at `"p\xff:1"` and `all_proxy` at `"c:3"`, the documented rule gives `"https=c:3;http=c:3"` and `ProxyEnable` 1. I want a row with exactly that input, because a provider that gives up on the https scheme would report only `"http=c:3"` and fail it.

The second is the bypass list. The rows around "bypass only separators" use plain ASCII, and they already separate an absent setting from an empty one: `no_proxy` set to `" , ,"` gives an empty text, not `nullopt`. A malformed list must land on the absent side, since it counts as unset. The sharpest input is a list where only one entry is bad, such as `"a.b,c\xff"`. A provider that validated entry by entry could return `"a.b;*.a.b"`, and the existing rows would not object. The new row expects `nullopt`, because the rule applies to the value as a whole.

There is also the opposite mistake. A check that rejects every byte above 0x7f would satisfy the existing malformed row just as well as a real UTF-8 check. So I add rows with valid two-byte characters: `http_proxy` at `"p\xc3\xbc:1"` must give `"http=p\xc3\xbc:1"`, and `no_proxy` at `"b\xc3\xbc, .b\xc3\xbc"` must give `"b\xc3\xbc;*.b\xc3\xbc"`. The second input has no inner dot in either entry, so it exercises only the trimming and the leading-dot rule, without drawing in the rule that adds a wildcard for a domain.

The byte 0xff is the easiest malformed input to detect, since it never occurs in UTF-8. A decoder is more likely to go wrong on a continuation byte with no lead, on a sequence that ends too early, or on a lead byte followed by ASCII. I put these in a separate test, since each of them needs the same steps for both proxy and bypass, and spreading them over the table would multiply rows that differ only in their bytes.

That test reads each malformed value twice. With only the lower-case variables set, it expects `ProxyEnable` 0 and both texts absent. Then it sets `HTTP_PROXY` to `"U:1"` and `NO_PROXY` to `"up"`, leaves the malformed values in place, and expects 1, `"http=U:1"` and `"up"`. The second half matters most for the bypass list, because an empty `no_proxy` wins over `NO_PROXY` while a malformed one must not. Each round has its own `ScopedEnv`, cleared first, so the upper-case values from one round cannot reach the next.

I keep to sequences that any UTF-8 check has to refuse. Overlong forms and encoded surrogates are invalid too, but how strictly the provider's validator treats them still has to be checked, so I do not state an expectation for them here.

Reading the environment again on every read also has a malformed side. The existing test moves `http_proxy` from `"p:1"` to `"q:2"` and sees the new server each time. If the variable then becomes `"q\xff:2"`, the old server must not linger: `ProxyEnable` goes to 0 and the server is absent. Setting `"r:3"` afterwards must give `"http=r:3"`. This catches a provider that keeps its last good value when a new one fails validation.

The last case marks where the rule ends. `read_text_setting` is documented to return the stored text unchanged, and the UTF-8 condition belongs to the environment provider. If validation were repeated in the shared helper, the environment tests would still pass while a stored `"a\xff;b"` disappeared. A short test with `MemoryInternetSettings` stores one valid and two malformed texts in turn and expects each back byte for byte.

The opening comment should state this division, since otherwise the two groups of tests appear to contradict each other. The expectations follow from the documented behaviour of the providers and helpers, so the program itself needs no change. One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it, so each escape is followed by a non-hex character, another escape or the closing quote.

@@ -5,6 +5,9 @@
  * provider belong to the whole process. Tests that change variables therefore clear the proxy ones
  * first through a ScopedEnv, and tests that install a provider end by installing null, which
  * brings the environment provider back.
+ *
+ * Only the environment provider asks for valid UTF-8: it treats any other value as unset. Text
+ * stored in memory comes back through the typed helpers byte for byte.
  */
 #include "platform/internet_settings.h"
 
@@ -57,6 +60,9 @@
       {"empty lower falls back", {{"http_proxy", ""}, {"HTTP_PROXY", "U:1"}}, 1, "http=U:1", std::nullopt},
       {"empty is unset", {{"http_proxy", ""}, {"all_proxy", ""}}, 0, std::nullopt, std::nullopt},
       {"not UTF-8 is unset", {{"http_proxy", "p\xff:1"}}, 0, std::nullopt, std::nullopt},
+      {"not UTF-8 gives way to all", {{"https_proxy", "p\xff:1"}, {"all_proxy", "c:3"}}, 1, "https=c:3;http=c:3",
+       std::nullopt},
+      {"UTF-8 beyond ASCII is kept", {{"http_proxy", "p\xc3\xbc:1"}}, 1, "http=p\xc3\xbc:1", std::nullopt},
       // An address that cannot be used is passed over for the next variable; the proxy stays on.
       {"socks gives way to http", {{"https_proxy", "socks5://s:1"}, {"http_proxy", "http://p:3128"}}, 1,
        "http=http://p:3128", std::nullopt},
@@ -74,6 +80,10 @@
       {"bypass lower wins", {{"no_proxy", "low"}, {"NO_PROXY", "up"}}, 0, std::nullopt, "low"},
       {"bypass empty lower wins", {{"no_proxy", ""}, {"NO_PROXY", "up"}}, 0, std::nullopt, ""},
       {"bypass only separators", {{"no_proxy", " , ,"}}, 0, std::nullopt, ""},
+      // One bad entry makes the whole list count as unset, so the setting is absent and not empty.
+      {"bypass not UTF-8 is unset", {{"no_proxy", "a.b,c\xff"}}, 0, std::nullopt, std::nullopt},
+      {"bypass beyond ASCII is kept", {{"no_proxy", "b\xc3\xbc, .b\xc3\xbc"}}, 0, std::nullopt,
+       "b\xc3\xbc;*.b\xc3\xbc"},
       {"proxy and bypass", {{"https_proxy", "h:1"}, {"no_proxy", "a.b"}}, 1, "https=h:1", "a.b;*.a.b"},
       {"domain covers hosts below", {{"no_proxy", "example.com,127.0.0.1,*.x.org,h:8080"}}, 0, std::nullopt,
        "example.com;*.example.com;127.0.0.1;*.x.org;h:8080"},
@@ -102,7 +112,43 @@
   EXPECT_EQ(read_text_setting(provider, "ProxyServer"), "http=p:1");
   env.set("http_proxy", "q:2");
   EXPECT_EQ(read_text_setting(provider, "ProxyServer"), "http=q:2");
+  // A value that turns malformed must not leave the last good one behind.
+  env.set("http_proxy", "q\xff:2");
+  EXPECT_EQ(read_dword_setting(provider, "ProxyEnable"), 0u);
+  EXPECT_FALSE(read_text_setting(provider, "ProxyServer").has_value());
+  env.set("http_proxy", "r:3");
+  EXPECT_EQ(read_text_setting(provider, "ProxyServer"), "http=r:3");
   EXPECT_FALSE(provider.read_value("SomethingElse").has_value());
+}
+
+TEST(EnvironmentInternetSettings, MalformedTextGivesWayToUpperCase) {
+  const struct {
+    const char* label;
+    const char* bytes;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "p\xff"},
+      {"continuation byte without a lead", "p\x80"},
+      {"two-byte sequence cut short", "p\xc3"},
+      {"three-byte sequence cut short", "p\xe2\x82"},
+      {"lead byte before ASCII", "p\xc3:1"},
+  };
+  EnvironmentInternetSettings provider;
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    clear_proxy_env(env);
+    env.set("http_proxy", c.bytes);
+    env.set("no_proxy", c.bytes);
+    EXPECT_EQ(read_dword_setting(provider, "ProxyEnable"), 0u) << c.label;
+    EXPECT_FALSE(read_text_setting(provider, "ProxyServer").has_value()) << c.label;
+    EXPECT_FALSE(read_text_setting(provider, "ProxyOverride").has_value()) << c.label;
+
+    // The malformed values stay set. Unlike an empty no_proxy, a malformed one must not win.
+    env.set("HTTP_PROXY", "U:1");
+    env.set("NO_PROXY", "up");
+    EXPECT_EQ(read_dword_setting(provider, "ProxyEnable"), 1u) << c.label;
+    EXPECT_EQ(read_text_setting(provider, "ProxyServer"), "http=U:1") << c.label;
+    EXPECT_EQ(read_text_setting(provider, "ProxyOverride"), "up") << c.label;
+  }
 }
 
 TEST(InternetSettings, AbsentAndWrongTypeAreToldApart) {
@@ -124,6 +170,16 @@
   EXPECT_EQ(read_dword_setting(memory, "ProxyEnable"), 0u);
   memory.erase("ProxyEnable");
   EXPECT_FALSE(memory.read_value("ProxyEnable").has_value());
+}
+
+TEST(InternetSettings, StoredTextComesBackByteForByte) {
+  // The first text is valid UTF-8, the other two are not. The helper must not judge any of them.
+  const std::string texts[] = {"b\xc3\xbc", "a\xff;b", "p\xc3"};
+  MemoryInternetSettings memory;
+  for (const auto& text : texts) {
+    memory.set("ProxyOverride", text);
+    EXPECT_EQ(read_text_setting(memory, "ProxyOverride"), text);
+  }
 }
 
 TEST(InternetSettings, ProcessWideProviderCanBeReplacedAndRestored) {
